The bitmap font test checks only that the label loads and is wider than 100. A label with the right size but no visible glyphs would still pass. The test should also confirm that the label's text actually shows up on the screen.

TouchGlowAndBitmapFontLoad creates the glow and the label, checks both for null, and then compares the label's content width with 100. The width comes from laying out the text, so it says nothing about the pixels. If the glyph rectangles in the font file pointed at empty parts of the font texture, the layout would probably still give the same width and the test would pass. The label is never added to the scene, and no frame is rendered in this test.

I put the label in the middle of the surface, render a frame and look for a pixel inside its bounding box whose colour differs from the background. I do not compare exact colours or glyph positions, because those belong to the font artwork and would break on a harmless restyling. The scan goes into the fixture as a small const helper that takes a rectangle. It samples the background at (5, 5) and ignores alpha. It also clips the rectangle to the frame image, so a label wider than the surface does not make it read outside the picture.

A scan like this can pass for the wrong reason if the background itself is not uniform there. For that reason the same area is scanned again after the label is removed, and it must then show only background. The order matters: created objects are autoreleased and the pool is drained at the end of every frame, so rendering an empty scene first would destroy the label before it is added. Adding the label first lets the scene retain it. I also copy the bounding box before removing the label, because the label may be gone afterwards.

Take a label that measures 240 by 40 as an example. Today 240 is greater than 100 and the test passes, whether or not a glyph is visible. With the label centred at (360, 640), the scan covers x from 240 to 479 and y from 620 to 659. Blank glyphs leave every pixel there equal to the background, so the first scan returns false and the test fails. The glow keeps only its load check, since where and when its particles appear depends on its configuration.

@@ -25,6 +25,21 @@
     void SetUp() override {
         GLTest::SetUp();
         eng::FileUtils::getInstance()->addSearchPath(GLYPHFALL_RESOURCES_DIR);
+    }
+
+    // Whether any pixel of the last frame within the area (clipped to the surface) differs in
+    // colour from the background, which is sampled at (5, 5).
+    bool anythingDrawnIn(const eng::Rect& area) const {
+        const eng::Color4B bg = pixel(5, 5);
+        const int right = std::min(frameImage()->getWidth(), static_cast<int>(area.getMaxX()));
+        const int top = std::min(frameImage()->getHeight(), static_cast<int>(area.getMaxY()));
+        for (int y = std::max(0, static_cast<int>(area.getMinY())); y < top; ++y) {
+            for (int x = std::max(0, static_cast<int>(area.getMinX())); x < right; ++x) {
+                const eng::Color4B p = pixel(x, y);
+                if (p.r != bg.r || p.g != bg.g || p.b != bg.b) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -112,6 +127,16 @@
     auto* label = eng::LabelBMFont::create("Score: 1234!", "fnt/labelFnt.fnt");
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 100);
+    // The glyphs are visible, not only measured: the label's box shows more than background, and
+    // nothing but background once the label is gone.
+    label->setPosition({360, 640});
+    scene()->addChild(label);
+    const eng::Rect area = label->getBoundingBox();
+    renderFrame();
+    EXPECT_TRUE(anythingDrawnIn(area));
+    scene()->removeAllChildren();
+    renderFrame();
+    EXPECT_FALSE(anythingDrawnIn(area));
 }
 
 TEST_F(EngineReadsAssets, EncryptedConfigurationDecryptsToTheSameCompleteDocument) {
